The memory dump field and the value field of "Write" take only hexadecimal numbers, although the form shows memory labels by name. Typing a label's name does not fail: it is quietly read as some unrelated number, so the wrong memory is shown or the wrong word is written.

Both fields should also accept a memory label's name, optionally with a hexadecimal offset added or subtracted, meaning the address, held within 32 bits. A text that is entirely a hexadecimal number must stay a number. A dump started from a label should follow that label when its address changes.

The two typed fields of the form go straight to `ReadHexField`. `OnUpdateDump` reads at most `kDumpFieldChars` characters, which is 10, and rounds the result down to a multiple of 8. `OnWriteLabel` reads the whole value text. Neither consults the label model, although `OnWriteLabel` already fetches the memory labels in the very next statement to find the selected line.

The need comes from what the memory panel shows. Each line of the memory list is a label's name and the word read at its address, so the address itself does not appear there. A user who wants to see the words around a label has to look its address up elsewhere and type it in. The monitor already holds that address in `labels_`, so it can do the lookup itself.

The present failure is silent, which makes it worse than a missing convenience. `ReadHexField` stops at the first character that is not a hexadecimal digit, and it gives 0 when there are no digits. A name is therefore never rejected. It becomes 0, or whatever its leading letters spell in hexadecimal.

Take a memory label `data` at 0x240. Typed into the dump field today, its first two letters are hexadecimal digits and `t` ends the number, so the result is 0xda and the dump starts at 0xd8. Typed as a value to write, the same text sends 0xda to the board. With the new reading, the dump starts at 0x240 and the written word is 0x240.

The second example is a label `table` at 0x120 with the text `table+1c`. Today `t` is not a digit, so the field gives 0 and the dump starts at 0. The new reading finds the label, adds 0x1c to get 0x13c, and the row rounding gives 0x138. The word at 0x13c is then in the first row, just as it is for a typed number.

The main risk is changing what a number means, because names such as `add` or `face` are also valid hexadecimal. I let the number win whenever the trimmed text is entirely a hexadecimal number, with or without its `0x` prefix. So `add` still gives 0xadd even if a label has that name. Such a label can still be reached as `add+0`, because that text is no longer a plain number, and this needs no special escape character.

The opposite order, label first, would be shorter but dangerous. Defining a label called `A` would change what typing `A` writes to the board, with nothing in the field to show it. For the write field in particular, I want a text that is a proper number today to keep its value whatever labels exist.

Offsets need some care because a label's name may itself contain a plus or minus sign. I look the whole text up first and split only when that fails, at the last sign in the text. With a label `buf-a`, the text `buf-a` means that label, not `buf` less 0xa. The part after the sign must be entirely hexadecimal. Otherwise the text is not treated as a label reference, and the old reading applies.

The arithmetic must not wrap. `ReadHexField` already turns a number beyond 32 bits into 0xFFFFFFFF, so I follow the same idea for the sum: it stops at 0xFFFFFFFF, and a subtraction stops at 0. With `data` at 0x240, `data-250` therefore gives 0 rather than an address near the top of the range. Limiting the offset before adding or subtracting does this without a wider type.

A dump started from a name raises one more question: what happens when the label moves. The form keeps the submitted text under `DumpEdit`, while `dumpStart_` holds only the resolved number. If the label's address changes, the field would still say `data` while the rows show the old place. So `UpdateMemoryLabels` resolves the kept text again before it fills the captions, and the dump follows the label at the next refresh of that panel.

This needs no new member, because the submitted text is already in the form. If the label has been removed, the lookup finds nothing and `dumpStart_` keeps its last value, which is kinder than jumping to 0. If the field holds a plain number, the lookup also finds nothing, so a numeric dump start is left alone. `OnUpdateDump` still resolves the text itself, so `dumpStart_` is right before the panel is refreshed. The second lookup costs only a short search and no board read.

I limit the lookup to memory labels. Graphic labels hold bit numbers, which mean nothing as addresses. Slave labels do hold addresses, but someone who types `PC` into the dump field could just as well expect the register's contents as its location, and I do not want to settle that by accident. The `COMMAND` write shares the same value text, so a memory label's name works there too and sends its address.

A text that names no memory label and is not a number keeps its present reading. A misspelt name therefore still gives a number, as it does now. Refusing such texts with a box would change what existing input does, so I leave that as a separate decision. The 10-character limit stays on the numeric path only, since a name with an offset easily exceeds it. Whether the ui's own edit fields allow longer texts still has to be checked.

The parsing fits in file-local helpers, since it needs only the label model and the text. Tests should pin down `data`, `data+0`, an offset in each direction, both limits at the ends of the range, a name that contains a sign, and `add` staying 0xadd beside a label of that name. They should also check that a numeric dump start survives a label change, that a named one moves with its label, and that it stays put when the label is deleted. For the write field, one case through a memory line and one through `COMMAND` are enough, because both use the same value.

@@ -4,13 +4,75 @@
 #include "monitor/HardwareMonitor.h"
 #include "monitor/MonitorTexts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace vorn::monitor {
 
 using namespace control;
 
 namespace {
 
+// The limit on a number in the dump field; a label reference is read whole.
 constexpr size_t kDumpFieldChars = 10;
+constexpr const char* kBlanks = " \t";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is one hexadecimal number, with or without its "0x". ReadHexField is
+// more lenient: it stops at the first other character and so finds a number in "data", too.
+bool IsHexNumber(const std::string& text) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const size_t digits = prefixed ? 2 : 0;
+    return digits < text.size() && text.find_first_not_of(kHexDigits, digits) == std::string::npos;
+}
+
+// The address moved by the offset. It stops at the ends of the 32-bit range instead of wrapping,
+// as ReadHexField does with a number that is too large.
+uint32_t OffsetAddress(uint32_t base, char sign, uint32_t offset) {
+    if (sign == '-') return base - std::min(offset, base);
+    return base + std::min(offset, std::numeric_limits<uint32_t>::max() - base);
+}
+
+// The address that a field's text gives by a memory label: "name", "name+offset" or
+// "name-offset", the offset in hexadecimal. Nothing for any other text, and nothing for a text
+// that is a number as a whole: "add" stays 0xadd beside a label of that name, which "add+0"
+// still reaches.
+std::optional<uint32_t> LabelReference(const LabelMaps& labels, const std::string& text) {
+    const std::string field = TrimBlanks(text);
+    if (field.empty() || IsHexNumber(field)) return std::nullopt;
+    // The whole text comes first, because a name may contain a sign itself.
+    if (const auto address = labels.Find(LabelKind::Memory, field)) return address;
+    const size_t sign = field.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const std::string offset = TrimBlanks(field.substr(sign + 1));
+    if (!IsHexNumber(offset)) return std::nullopt;
+    const auto base = labels.Find(LabelKind::Memory, TrimBlanks(field.substr(0, sign)));
+    if (!base) return std::nullopt;
+    return OffsetAddress(*base, field[sign], ReadHexField(offset));
+}
+
+// The value of a typed field: the address of a label reference, else the hexadecimal number, of
+// which at most maxChars characters are read.
+uint32_t ReadWordField(const LabelMaps& labels, const std::string& text,
+                       size_t maxChars = std::string::npos) {
+    if (const auto address = LabelReference(labels, text)) return *address;
+    return ReadHexField(text, maxChars);
+}
+
+// The dump starts on a row boundary, so an address is rounded down to a multiple of 8. For
+// example, 0x10d gives 0x108.
+uint32_t DumpRowStart(uint32_t address) {
+    return address & ~7u;
+}
 
 } // namespace
 
@@ -82,6 +144,10 @@
     for (const Label& label : labels_.Of(LabelKind::Memory))
         form_.memoryList.lines.push_back(
             Format("%s = 0x%.8x", label.name.c_str(), static_cast<unsigned>(ReadBoardWord(label.value))));
+    // A dump that was started from a label follows it when the label's address has changed. A
+    // number in the field, or a label that is gone, leaves dumpStart_ where it is.
+    if (const auto address = LabelReference(labels_, form_.Text(DumpEdit)))
+        dumpStart_ = DumpRowStart(*address);
     // The four row captions are 8 words apart. With dumpStart_ at 0x100 they show 0x100, 0x108,
     // 0x110 and 0x118.
     for (uint32_t row = 0; row < 4; ++row)
@@ -161,9 +227,8 @@
 
 void HardwareMonitor::OnUpdateDump(const std::string& dumpFieldText) {
     form_.SetText(DumpEdit, dumpFieldText);
-    // The field's hexadecimal value is rounded down to a multiple of 8 so the dump starts on a row
-    // boundary. For example, 0x10d gives 0x108.
-    dumpStart_ = ReadHexField(dumpFieldText, kDumpFieldChars) & ~7u;
+    // The form keeps the text as typed, so that UpdateMemoryLabels can look a label up again.
+    dumpStart_ = DumpRowStart(ReadWordField(labels_, dumpFieldText, kDumpFieldChars));
     UpdateMemoryLabels();
 }
 
@@ -172,7 +237,9 @@
 void HardwareMonitor::OnWriteLabel(const std::string& valueText) {
     // A memory selection takes precedence. The selection handlers below normally keep only one
     // list selected by setting the other to -1.
-    const uint32_t value = ReadHexField(valueText);
+    // The value may be given by a memory label as well; the word written is then its address, not
+    // the word that stands there.
+    const uint32_t value = ReadWordField(labels_, valueText);
     const auto& memoryLabels = labels_.Of(LabelKind::Memory);
     const auto& slaveLabels = labels_.Of(LabelKind::Slave);
     const int memoryLine = form_.memoryList.selection;
